The quake debris test counts the scrap by adding up sixteen separate tile counts, which is hard to read and easy to get wrong. Let the sprite count cover a run of consecutive tiles, and also check that no scrap lies around before the quake starts.

The count helper compares picnum with exactly one tile. A thrown piece may be any of sixteen tiles from SCRAP6 on, so the debris test has to write sixteen calls and add them up. A skipped or repeated offset in that sum is hard to spot, and each call goes through all MAX_SPRITES slots again. The quiet phase of the test has a gap too: after five tics with g_earthquakeTime at 0 it compares only the seed, so a piece spawned without a draw would pass that check.

I give count a second parameter, the number of tiles in the run, with a default of 1. A separate helper for ranges would repeat the same loop and the same SPRITE_FREE rule, and a loop in the test around the single-tile count would keep the sixteen passes. With the default, a call that passes just a tile still means an exact match, because picnum must then be at least tile and below tile + 1.

The upper bound is exclusive. Take one live sprite with picnum SCRAP6 + 15. Today count(SCRAP6) gives 0 for it, and only the last term of the sum finds it. With a run of 16 the single call gives 1, while a sprite with picnum SCRAP6 + 16 stays out, just as it is outside the present sum. Free slots are still skipped whatever tile they hold.

In the test I name the run length once and use it for both checks. The final comparison with pieces keeps its meaning, since it covers the same sixteen tiles. The new check expects 0 pieces after the five quiet tics. That should hold with the program as it stands: the seed has not moved there, and the replay in this test counts on draws for every piece. It also means that the final number can only come from the forty tics of the quake.

@@ -50,13 +50,15 @@
         }
     };
 
-    static int count(int32_t tile)
+    // The sprites in use that show the tile, or one of a run of that many tiles starting with it.
+    static int count(int32_t tile, int32_t tiles = 1)
     {
         // Goes through every slot rather than the status lists, so it finds a sprite whatever list
         // it is on; free slots are left out whatever tile they hold.
         int n = 0;
         for (int i = 0; i < MAX_SPRITES; i++)
-            n += spriteArray[i].statnum != SPRITE_FREE && spriteArray[i].picnum == tile;
+            n += spriteArray[i].statnum != SPRITE_FREE && spriteArray[i].picnum >= tile &&
+                 spriteArray[i].picnum < tile + tiles;
         return n;
     }
 };
@@ -459,6 +461,10 @@
     g_earthquakeTime = 0;
     run(5);
     EXPECT_EQ(g_randomSeed, seed) << "no quake, no draws";
+    // A piece may be any of sixteen tiles in a row, so the whole run is counted. None may lie here
+    // yet, or the count after the quake would not be that of the quake alone.
+    constexpr int32_t scrapTiles = 16;
+    EXPECT_EQ(count(SCRAP6, scrapTiles), 0) << "no quake, no pieces";
     g_earthquakeTime = 10;
     Replay r{seed};
     int pieces = 0;
@@ -472,12 +478,7 @@
         }
     run(40);
     EXPECT_EQ(g_randomSeed, r.seed);
-    // A piece may be any of sixteen tiles in a row, so all of them are added up.
-    EXPECT_EQ(count(SCRAP6) + count(SCRAP6 + 1) + count(SCRAP6 + 2) + count(SCRAP6 + 3) + count(SCRAP6 + 4) +
-                  count(SCRAP6 + 5) + count(SCRAP6 + 6) + count(SCRAP6 + 7) + count(SCRAP6 + 8) + count(SCRAP6 + 9) +
-                  count(SCRAP6 + 10) + count(SCRAP6 + 11) + count(SCRAP6 + 12) + count(SCRAP6 + 13) +
-                  count(SCRAP6 + 14) + count(SCRAP6 + 15),
-              pieces);
+    EXPECT_EQ(count(SCRAP6, scrapTiles), pieces);
     // Guards against a seed with no throws, for which the checks above would hold without showing
     // anything.
     EXPECT_GT(pieces, 0);
